When the instance that holds the lock cannot open its activation server, it stays unreachable for the rest of its life: a second start cannot wake it, even if the cause of the failure soon goes away. For a program that runs for days, one unlucky moment at start-up should not cost that. The holder should go on trying to listen in the background, less and less often, until it succeeds. tryLock must still return true at once and report the first failure as today. Once listening works, errorString should drop that failure and the log should say so.

In tryLock the lock holder creates m_server, connects newConnection and calls listen on socketPath exactly once. If listen returns false, the code stores a "Cannot listen on" text in m_error, logs it as a warning and returns true. The return value is right, because the process does hold the lock. But nothing in that branch arranges another attempt, and the present comment accepts the consequence: a second start just cannot wake this one.

Some causes of a failed listen are temporary. The process may be at its descriptor limit, the file system may be full, or something that cannot be removed may occupy the socket path for a while. When the cause disappears, m_server still exists and its newConnection signal is still connected, so the only thing missing is another call to listen. I want the holder to make that call itself, since the user's only other remedy is to quit and start the program again.

Retrying inside tryLock with a sleep would be simpler, but it would delay start-up, and it would only help if the cause went away within that short wait. Another choice is to return false, but callers take false to mean that this process is not the one instance, so that would be wrong. A QTimer fits better: tryLock returns immediately, and later attempts run from the event loop, which the server needs anyway to accept connections. I put the timer code in a free function in the anonymous namespace, because it needs only the server, the path and a callback, and the class declaration can stay as it is.

The pauses should grow. A fault that clears quickly deserves a quick second attempt, while a lasting one should not cause steady work. I start at 1000 ms and double the pause after each failure up to 60000 ms. For a cause that persists, the pauses are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because 64000 exceeds the limit. I set no maximum number of attempts, since one attempt a minute costs almost nothing and the cause may go away at any time.

Each attempt calls removeServer before listen, so that a leftover socket file does not make the attempt fail. That is safe only because the caller holds the lock and the server is not yet listening, so the helper's comment has to state the lock condition. The timer is single-shot and is started again only after a failure, so no attempt can run after a success and remove the live socket. The timer is a child of the server, and the server is a child of the SingleInstance, so the attempts end when the object is destroyed.

The error text needs some care. Right after tryLock, m_error must hold the same text as now, because a caller may read it at that point. After a later success that text is no longer true, so the callback clears it. However, activateRunning also writes to m_error, and an error from there must not be lost. The callback therefore keeps a copy of the listening failure and clears m_error only if it still equals that copy. Later failed attempts log nothing, so the log gets one warning and, on success, one informational line with the path.

Take a holder whose first listen fails because no descriptor is free, with one becoming free 1500 ms later. Today m_server never listens and m_error keeps its text. With the retry, the attempt at about 1000 ms fails, the next pause is 2000 ms, and the attempt at about 3000 ms succeeds. From then on a second start can connect, and errorString is empty. A second start that arrives before that moment may still give up when its own timeout expires. If the first listen succeeds, no timer is created at all.

A test could put a non-empty directory at the socket path, check that tryLock returns true and errorString is not empty, then remove the directory and wait for errorString to become empty. After that, a second SingleInstance should deliver its activation. The test should allow a few seconds because of the first pauses, and it has to build the socket path the way the system's part does, which still has to be checked for each platform.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 // What every system shares: the activation server and client. The lock and its folder are
 // the system's (SingleInstanceLock.cpp, SingleInstanceLockWin.cpp).
@@ -22,9 +23,32 @@
 constexpr int ClientTimeoutMs = 5000;
 // Pause before trying again when the holder has the lock but is not listening yet.
 constexpr int ConnectRetryMs = 20;
+// Pause before the holder tries again to listen after a failure; doubled after each further
+// failure, up to the longest pause.
+constexpr int ListenRetryFirstMs = 1000;
+constexpr int ListenRetryMaxMs = 60000;
 
 int remainingMs(const QDeadlineTimer &deadline) {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Keeps trying to listen on path, less and less often, until it works; then calls
+// whenListening once. The tries end with the server. Only for the lock holder: each try
+// removes a socket file found at path.
+void listenLater(QLocalServer *server, const QString &path,
+                 const std::function<void()> &whenListening) {
+    auto *timer = new QTimer(server);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer, path, whenListening] {
+        QLocalServer::removeServer(path);
+        if (!server->listen(path)) {
+            timer->start(std::min(timer->interval() * 2, ListenRetryMaxMs));
+            return;
+        }
+        timer->deleteLater();
+        whenListening();
+    });
+    timer->start(ListenRetryFirstMs);
 }
 
 } // namespace
@@ -71,10 +95,17 @@
     m_server = new QLocalServer(this);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     if (!m_server->listen(socketPath)) {
-        // Still the one instance; a second start just cannot wake this one.
+        // Still the one instance; a second start cannot wake this one until a later try to
+        // listen works.
         m_error =
             QStringLiteral("Cannot listen on %1: %2").arg(socketPath, m_server->errorString());
         qWarning().noquote() << "Single-instance activation:" << m_error;
+        listenLater(m_server, socketPath, [this, socketPath, failure = m_error] {
+            // activateRunning may have left an error of its own since; that one stays.
+            if (m_error == failure)
+                m_error.clear();
+            qInfo().noquote() << "Single-instance activation: now listening on" << socketPath;
+        });
     }
     return true;
 }
